When a flat status object has every expected member but one value of the wrong type, the read throws, yet the caller's record has already been partly overwritten. It then mixes values from the refused text with what it held before. A failed read, whether of plain JSON or of a provisioning packet, should leave the caller's record exactly as it was. Successful reads and error messages should stay the same.

By the time the final `json::Decode` runs, the names are known to be complete, because `seen.size()` equals `names.size()`. The value types are still unchecked, and the strict decode is what finds a mismatch. That decode writes straight into `out`. The JSON library documents that its target may be partly filled when decoding fails, since members are stored as they are read. The exception is therefore correct, but the caller's record has changed by the time it arrives.

Take an envelope that already holds `Protocol` "old", `Kind` "old" and `KeyID` "old", and give `provisionStatusJSON` the text `{"protocol":"p","kind":"k","keyId":7,"payload":"","mac":""}`. Under the present lines `Protocol` becomes "p" and `Kind` becomes "k", then the number 7 is refused for a string member and `KeyID` is still "old". The caller is left with an envelope that no text ever described. With a fresh local record, the same text throws the same error and all three members remain "old". If `keyId` is "7" instead, both versions fill all five members with the same values.

The smallest sound cure is to decode into a local `T record` and move it into `out` after the decode returns. Clearing `out` on failure would be simpler to describe, but it would destroy the value the caller held, which is no better than mixing it. Checking value types in advance would duplicate rules that the decoder already owns, such as integer ranges, and the two could drift apart. Asking each caller to pass a temporary would repeat the precaution everywhere and is easy to forget. Doing it once at the end of the shared reader covers the plain JSON overloads, and it also covers the packet functions, because `decodePacket` fills `out` only through `readFlat`.

Starting from a default record is safe because the size comparison just above guarantees that each member appears, so no default value survives into a successful result. The decode options stay strict with exact names, and the exception still comes from the same call, so its text does not change. I use a move rather than a copy because copying several strings could run out of memory halfway through and bring back the half-written record. `std::move` calls for `<utility>`, so I include it directly instead of relying on another header. The extra cost is one small record per read. The comment on the entry points should state the guarantee, since callers can now depend on it.

A test should fill a record with recognisable values, read a complete object whose later member has the wrong type, and check both the exception and that every member is unchanged. An integer beyond the 64-bit range deserves the same check, because it too fails only during the final decode. A packet whose authenticated record has a wrongly typed member should pin down the same result for `decodeProvisionPacket`.

@@ -13,6 +13,7 @@
 #include <set>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -158,8 +159,13 @@
   // appeared exactly once.
   if (seen.size() != names.size()) throw Error("incomplete status object");
   // The whole text is decoded again, strictly; a type mismatch surfaces with the JSON library's
-  // own message rather than one of the texts above.
-  json::Decode(text, out, json::DecodeOptions{.strict = true, .exactNames = true});
+  // own message rather than one of the texts above. The decoder stores members as it reads them,
+  // so a mismatch in a later member would leave the earlier ones already overwritten. It therefore
+  // fills a fresh record, and out receives that record only after the decode has succeeded.
+  T record;
+  json::Decode(text, record, json::DecodeOptions{.strict = true, .exactNames = true});
+  // A move, unlike a copy, cannot fail halfway through the members.
+  out = std::move(record);
 }
 
 // Joins the context, the kind and the inner text with NUL bytes; because the kind is part of the
@@ -278,7 +284,8 @@
 bool provisionStatusPhase(std::string_view phase) { return oneOf(kPhases, phase); }
 
 // Public entry points, one overload per record type, forwarding to readFlat and to the packet
-// templates.
+// templates. When a function that fills a record throws, out keeps the value it had before the
+// call.
 void provisionStatusJSON(std::string_view text, provisionStatusEnvelope& out) {
   readFlat(text, out);
 }
